In Printer Setup the page limit is a bare number of twips, and nothing in the window shows how much of the page it takes. The user has to print a test page to find out, and a limit that leaves reports no room looks like any other. Please show a small picture of the current printer's page beside the lists, with its printable area and the part the typed limit keeps empty. Give the sizes in inches too, and say so when no room is left. It should follow the printer choice and the typing. The window may become wider. What OK stores must not change.

The page limit is a choice with no visible effect in this window. The box gets a maximum width and a tooltip saying that the value is twips at the bottom of each report page that stay empty. A user who does not think in twips learns little from that. Apart from the F1 help, the only other aid is the test page, which on a paper printer costs a sheet of paper and a walk to the printer.

The cause is simple: the constructor connects the two lists and the three buttons, but nothing listens to the limit box. Its text can change as often as the user likes, and the window stays the same. The grid also has only two columns, one for each list, so there is no place where the effect could appear.

Everything needed to show it is already available. PrinterObject gives PageWidth, PageHeight and PaperRect in twips measured from the top left of the printable area, and PageLimitValue turns typed text into the number used program-wide. I want to use that same function for the picture, because a separate parser could disagree with the value that printing later uses.

I plan a third column with a sketch of the sheet, scaled to fit. It has a dotted frame for the printable area, thin lines standing for report text, and a filled strip for the part kept empty. The text lines stop at the top of the strip, so the eye sees directly where a report ends.

A sketch alone is not enough. The default limit is 100 twips, and on a sheet about 15840 twips high, drawn some 250 pixels tall, that strip is under two pixels. So a label under the sketch gives the printable area and the empty strip in inches with two decimals. It is also the part that a screen reader and a test can read easily.

Take a printer whose printable area is 11520 by 15120 twips. Today typing 100 or 1440 in the box looks the same apart from the digits. With the new label, 100 gives "Printable area: 8.00 x 10.50 in" and "Left empty: 0.07 in", while 1440 changes the second line to "Left empty: 1.00 in".

A limit larger than the page needs care. With 20000 typed for that same printer, an unclamped strip would start above the printable area and run over the sheet's upper edge. CurrentPage therefore caps the strip at the printable height. The label then says "No room left for reports", as it also does when the limit equals the height exactly. This is information only: I do not block OK, because refusing a value that is accepted today would be a different decision.

At the other end, PageLimitValue returns 0 for text that does not start with a number and counts a negative number as 0. An empty box or a word therefore gives a strip of no height and "Left empty: 0.00 in". That is what such an entry means to the program, so the picture is honest about it. A printer that reports an empty sheet would lead to a division by zero in the scale, so the sketch draws nothing in that case.

The class cannot gain members without touching its header, so the sketch and the label are child widgets with object names, and a small helper finds them by name. The sketch class lives in the unnamed namespace without Q_OBJECT. That keeps the build free of an extra moc step, but it means findChild has to look it up as a plain QWidget. That is sufficient, because the helper only calls update on it. The sketch itself reads Printers::Current and the box whenever it paints, so it keeps no copy that could go stale.

There are three moments to refresh. The first is each show, after the block that fills the lists on the first show, so the label is filled even when the stored limit is blank and setting it changes no text. The second is a printer choice, after Printers::Select and FillFonts have run. The third is typing, through textChanged. That connection checks m_ready, so filling the box during the first show does not trigger a refresh before the window is ready.

Both the sketch and the label describe Printers::Current rather than the highlighted list entry. PrinterClicked switches the current printer at once, so the two normally agree after a click. If they ever differ, the current printer is the one the test page would go to, and its page is the right one to show. The font plays no part, so font clicks need no refresh.

I considered converting the box itself to inches, or adding a unit selector. Either would touch the text that accept stores and every value already saved, which is too much risk for a display problem. I also considered putting the inches in the box's tooltip, but a tooltip is hidden exactly while the user is typing. A separate, read-only picture leaves the stored settings alone.

The layout has to follow. The button row must span three columns so that OK and Cancel stay at the right edge, and the new column gets the same stretch as the lists. Widening the initial size from 560 to 760 pixels keeps the lists close to their present width. The height stays at 360, since the sketch shares the stretching row with the lists.

A test should use a printer with known dimensions and read the label after the first show, after typing 1440, after typing a value above the page height, and after clearing the box. It should then choose a second printer with a different page size and check that the label follows without OK being pressed. A final check worth having is that typing alone leaves PageLimit unchanged, because the picture must never apply what it shows.

@@ -5,7 +5,9 @@
  * switch printers. Once the window is ready, choosing a printer switches Printers::Current at once
  * and refills the fonts, and choosing a font gives it to the current printer at once. accept saves
  * the three values under the project name and applies them program-wide; reject selects the
- * opening printer and font again.
+ * opening printer and font again. Beside the lists stand a sketch of the current printer's page and
+ * its sizes in inches, with the strip the typed page limit keeps empty. They follow each printer
+ * choice and each change of the typed limit, and only show the limit: accept alone applies it.
  */
 #include "printing/windows/get_printer.h"
 
@@ -25,11 +27,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QWidget>
 
 namespace {
 // A printer name the platform reports that is no printer to print on.
 const QString kRenderingSubsystem = QStringLiteral("Rendering Subsystem");
+
+// The object names by which ShowPage finds the two widgets that picture the page.
+const QString kSketchName = QStringLiteral("PageSketch");
+const QString kSummaryName = QStringLiteral("PageSummary");
+
+constexpr double kTwipsPerInch = 1440;
+// The distance in twips between the lines that stand for report text in the sketch.
+constexpr double kSketchLineStep = 480;
 
 // Returns an empty string when no entry is current; accept saves and selects that empty text as it
 // stands.
@@ -44,6 +57,92 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A printer's page as the window pictures it. Every rectangle is in twips from the top left of the
+// printable area.
+struct PageFigures {
+    QRectF paper;
+    QRectF printable;
+    // The strip at the bottom of the printable area that the page limit keeps empty.
+    QRectF empty;
+};
+
+// The page of the current printer with the limit as typed; PageLimitValue reads the text here just
+// as it does in accept.
+PageFigures CurrentPage(const QString& typedLimit) {
+    const PrinterObject& printer = Printers::Current();
+    PageFigures page;
+    page.paper = printer.PaperRect();
+    page.printable = QRectF(0, 0, printer.PageWidth(), printer.PageHeight());
+    // A limit above the page height empties the whole printable area, but no more than that.
+    const double limit = PageLimitValue(typedLimit);
+    const double height = qMin(limit, page.printable.height());
+    page.empty = page.printable;
+    page.empty.setTop(page.printable.bottom() - height);
+    return page;
+}
+
+QString Inches(double twips) {
+    return QString::number(twips / kTwipsPerInch, 'f', 2);
+}
+
+// Two lines: the size of the printable area, and what the page limit takes from it.
+QString SummaryText(const PageFigures& page) {
+    const QString size = QStringLiteral("Printable area: %1 x %2 in\n")
+                             .arg(Inches(page.printable.width()), Inches(page.printable.height()));
+    if (page.empty.height() >= page.printable.height())
+        return size + QStringLiteral("No room left for reports");
+    return size + QStringLiteral("Left empty: %1 in").arg(Inches(page.empty.height()));
+}
+
+// Draws the current printer's sheet to scale. It reads the printer and the limit box each time it
+// paints, so a call of update is all it needs after a change.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const QLineEdit* limitBox, QWidget* parent)
+        : QWidget(parent), m_limitBox(limitBox) {
+        setMinimumSize(140, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageFigures page = CurrentPage(m_limitBox->text());
+        if (page.paper.isEmpty())
+            return;
+        // One pixel on each side is kept for the outline of the sheet.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale =
+            qMin(room.width() / page.paper.width(), room.height() / page.paper.height());
+        const QPointF offset = room.center() - page.paper.center() * scale;
+        const auto placed = [scale, offset](const QRectF& area) {
+            return QRectF(area.topLeft() * scale + offset, area.size() * scale);
+        };
+
+        // The colours are fixed, as paper is white under every desktop theme.
+        QPainter painter(this);
+        painter.fillRect(placed(page.paper), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(placed(page.paper));
+        painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        painter.drawRect(placed(page.printable));
+        // Report text stops where the empty strip begins.
+        painter.setPen(Qt::lightGray);
+        const double right = page.printable.right();
+        for (double y = kSketchLineStep; y < page.empty.top(); y += kSketchLineStep)
+            painter.drawLine(QPointF(0, y) * scale + offset, QPointF(right, y) * scale + offset);
+        // The strip comes last, so that the dotted frame does not hide a thin one.
+        painter.fillRect(placed(page.empty), Qt::darkRed);
+    }
+
+private:
+    const QLineEdit* m_limitBox;
+};
+
+// Brings the sketch and the sizes below it up to date with the current printer and the typed limit.
+void ShowPage(const QWidget* window, const QString& typedLimit) {
+    window->findChild<QLabel*>(kSummaryName)->setText(SummaryText(CurrentPage(typedLimit)));
+    window->findChild<QWidget*>(kSketchName)->update();
 }
 } // namespace
 
@@ -64,28 +163,37 @@
     // The box is wide enough for about ten digits in its own font.
     m_pageLimitBox->setMaximumWidth(m_pageLimitBox->fontMetrics().horizontalAdvance("0") * 10);
     m_pageLimitBox->setToolTip("Twips at the bottom of each report page that stay empty");
+    auto* sketch = new PageSketch(m_pageLimitBox, this);
+    sketch->setObjectName(kSketchName);
+    sketch->setToolTip("The coloured strip is what the page limit keeps empty");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Caption("Using Printer", m_printerList, this), 0, 0);
     grid->addWidget(Caption("Using Font", m_fontList, this), 0, 1);
+    grid->addWidget(new QLabel("Page", this), 0, 2);
     grid->addWidget(m_printerList, 1, 0);
     grid->addWidget(m_fontList, 1, 1);
+    grid->addWidget(sketch, 1, 2);
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(Caption("Page Limit:", m_pageLimitBox, this));
     limitRow->addWidget(m_pageLimitBox);
     limitRow->addWidget(new QLabel("twips", this));
     limitRow->addStretch();
     grid->addLayout(limitRow, 2, 0);
+    grid->addWidget(summary, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_testPageButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
-    resize(560, 360);
+    resize(760, 360);
 
     // currentRowChanged also fires while Open and FillFonts fill the lists; PrinterClicked ignores
     // it until m_ready is set, while FontClicked acts on it at once.
@@ -94,6 +202,11 @@
     connect(m_okButton, &QPushButton::clicked, this, &GetPrinter::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &GetPrinter::reject);
     connect(m_testPageButton, &QPushButton::clicked, this, &GetPrinter::PrintTestPageClicked);
+    // Open also sets the text of the box; showEvent shows the page once Open is done.
+    connect(m_pageLimitBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_ready)
+            ShowPage(this, text);
+    });
     AddHelpKey(this, kHelpPrinter);
 }
 
@@ -111,6 +224,8 @@
         m_opened = true;
         Open();
     }
+    // On every show, as another printer may have become current since the last one.
+    ShowPage(this, m_pageLimitBox->text());
 }
 
 void GetPrinter::Open() {
@@ -159,10 +274,11 @@
     // This guard drops the row changes caused by filling the list in Open.
     if (!m_ready)
         return;
-    // The printer switches at once, before OK, so the font list below and the test page both use
-    // the new printer.
+    // The printer switches at once, before OK, so the font list, the picture of the page and the
+    // test page all use the new printer.
     Printers::Select(CurrentText(m_printerList).trimmed());
     FillFonts();
+    ShowPage(this, m_pageLimitBox->text());
 }
 
 void GetPrinter::FontClicked(int row) {
